While the data type is energy, the workbench's wavelength field holds the detector angle. The commands that compute HKL lists, run the space group check, decimate a reflection file or convert standard data between an angle and d start anyway, so the angle can pass for a wavelength and give wrong results without a word.

In that state these commands should first make sure that the user has entered a wavelength. If not, they should stop before doing any work and say so in the report pad. With any other data type they should behave as today.

The workbench has one field for two quantities. `Workbench::wavelength()` returns the number in it, and its declaration says that this number is the detector angle for energy-dispersive data. The only thing in the model that tells the two meanings apart is the data type, held in `dataType` and repeated in the value column's header, and the menu adapters here do not look at it before they start a command.

The `decimate` adapter shows this clearly. It passes the workbench straight to `indexing::decimateCommand`, which works with the cell and the wavelength of the workbench. The space group row does the same with `cell::spaceGroupCheck`, whose generator request takes the panel's wavelength. The three "Compute HKL, d / theta" rows go to `cell::putData`, which probably reads the same field, because its limit is a 2 theta value. The `standard` adapter converts with the panel's number whatever the data type of the main grid is.

The failure is quiet because a detector angle is a perfectly good positive number. Suppose the data type is Energy and the field holds 8, meaning 8 degrees. Decimation then treats 8 as a wavelength in A. By Bragg's law a reflection with d = 10 A lands at about 47.2 degrees 2 theta, while with a wavelength of 1.5406 A it belongs at about 8.8 degrees. The width test then compares positions that have nothing to do with the measurement, so the wrong reflections are kept or dropped.

The standard grid suffers in the same way. A line at 28.44 degrees 2 theta corresponds to d of about 3.136 A for 1.5406 A. With 8 in the field the same row gives about 16.28 A. Both are plausible-looking numbers in a grid cell, so the user has no hint that the field was misread.

I could simply refuse these commands while the type is Energy, but that would be too strict. A user may have typed a wavelength into the field for one command without touching the data type, and that works correctly today. The type says what the field normally holds, not what it holds at this moment. Only the user knows, so the right reaction is a question, with the command going on unchanged when the answer is Yes.

The default answer is No. If the user presses Enter without reading, the command stops, and a stopped command is easier to repair than a list or an output file built on the wrong number. Any answer other than Yes is treated as No, so dismissing the box also stops the command. After that the report pad gets one line that names the stopped command and one that says how to go on, since the report pad is where the commands already put their failures.

The check belongs in the adapters of this table, because this is where each command is given its shape and where the `Workbench` and the `Ui` come together. `needsWavelength` wraps a function of the same shape that `wb` takes and still goes through `wb`. The question therefore appears inside the window's `run`, with its dialogs over the workbench, and the model is shown again afterwards as for any other command. Repeating the test in each row would invite one of them to drift. Because the function type now occurs in more than one signature, I give it the alias `WorkbenchCommand`.

Not every standard conversion should ask. Only a conversion between an angle and d depends on the wavelength, and these are the four pairs for which exactly one side is `TwoTheta` or `Theta`. Between 2 theta and theta the wavelength has no influence on the result, since one is twice the other. Between d and energy the detector angle is exactly what the field should hold. The comparison `isAngle(from) != isAngle(to)` selects those four pairs and leaves the others alone, and it can be decided when the row is built.

I also considered the mirror case, a conversion to or from energy while the data type is not Energy. There the type is a poor witness. A user on the way to energy data enters the detector angle while the grid still says d, because the conversion needs it beforehand. A question at that point would interrupt the normal order of work, so those rows keep calling the conversion directly.

"Assign hkl's to peaks" is different as well. It starts from the observed values as d, and energies must first be turned into d with the detector angle. Asking whether the field holds a wavelength would push the user towards the wrong number for that first step. I leave its row as it is and put the reason in a comment beside it. Whether its second step copes well with large detector angles is a separate matter that still has to be checked.

The three "Compute HKL" rows differ only in their destination, so they get a small adapter, `listHkl`, in the manner of `decimate`. Otherwise each would have to carry the same wrapper and the same purpose text. Their places and captions stay as they are, and so do those of the space group row, because the menu is looked up by these strings. None of these rows carries a name, so there is nothing for the window's `sync` to lose.

With the new code, the first example goes like this. With Energy and 8 in the field, choosing a "Decimate" item asks whether a wavelength has been entered. On No, `decimateCommand` is never called, so no file is asked for or written, and the report pad gets the two lines. On Yes, the command runs exactly as before with the number in the field. With the data type `D`, the one a workbench opens with, `fieldIsWavelength` returns true at once and no question appears.

The question is asked every time rather than once a run. The field can be edited between two commands, and an answer given for one value says nothing about the next. The wrapper therefore stores no state, and the test of `dataType` happens when the command runs and not when the table is built. This matters because the rows are created once for the window while the type changes many times afterwards.

A test should set the data type to Energy and choose each affected item with No, then check that the grids are unchanged and that the stop is reported. It should repeat one item with Yes and see the command proceed to its own questions. It should also pin down the silent cases: the same items with type `D`, and under Energy the standard conversions between 2 theta and theta and between d and energy. Together these fix both halves of the condition in `standard`.

@@ -2,7 +2,8 @@
  * Builds the table from which the workbench window makes its menu bar, with small adapters that
  * turn functions of different shapes into one command type taking the window. Grid and cell
  * commands go through the window's run, which supplies the Workbench, Session and Ui and shows the
- * model again afterwards. The indexing dialogs and Quit act on the window directly, and the graph
+ * model again afterwards. Those that would take the detector angle of energy-dispersive data for
+ * a wavelength ask about the field first. The indexing dialogs and Quit act on the window directly, and the graph
  * export does both: a command first, then a step outside it. Rows with a name are those the
  * window's sync looks up to change their state.
  */
@@ -27,12 +28,39 @@
 
 using cell::Workbench;
 using Command = std::function<void(WorkbenchWindow&)>;
+// What the window's run takes.
+using WorkbenchCommand = std::function<void(Workbench&, Session&, Ui&)>;
 
 // A workbench command on the model, the session and the Ui.
-Command wb(std::function<void(Workbench&, Session&, Ui&)> f) {
+Command wb(WorkbenchCommand f) {
   // The function is kept inside the returned command and run takes it by const reference, so one
   // menu item can be chosen any number of times.
   return [f = std::move(f)](WorkbenchWindow& w) { w.run(f); };
+}
+
+// Whether the number in the wavelength field may be used as a wavelength. Energy-dispersive data
+// keep the detector angle in the same field, and only the data type tells the two apart. The user
+// may still have entered a wavelength there for the command at hand, so the type Energy leads to
+// a question and not to a refusal. Any other type passes without one.
+bool fieldIsWavelength(const Workbench& b, Ui& ui, const std::string& purpose) {
+  if (b.dataType != cell::DataType::Energy) return true;
+  const std::string question =
+      "The data type is energy, for which the wavelength field holds the detector angle.\n" +
+      purpose + " needs a wavelength in A. Have you entered a wavelength in the field?";
+  // No is the default: a stopped command is easily chosen again, a wrong result is easily missed.
+  if (ui.message(question, kProgramName, Buttons::YesNo, Answer::No) == Answer::Yes) return true;
+  ui.report(purpose + " stopped: the wavelength field holds the detector angle.");
+  ui.report("Enter the wavelength in the field and choose the command again.");
+  return false;
+}
+
+// A workbench command that reads the wavelength field as a wavelength. The data type is looked at
+// each time the command is chosen, because it changes after the table is built. The purpose is the
+// subject of the sentences shown to the user.
+Command needsWavelength(std::string purpose, WorkbenchCommand f) {
+  return wb([purpose = std::move(purpose), f = std::move(f)](Workbench& b, Session& s, Ui& ui) {
+    if (fieldIsWavelength(b, ui, purpose)) f(b, s, ui);
+  });
 }
 
 // Takes a plain function pointer, so cell functions fit in the table by name; lambdas without
@@ -42,10 +70,20 @@
   return wb([f](Workbench& b, Session&, Ui& ui) { f(b, ui); });
 }
 
+bool isAngle(cell::DataType type) {
+  return type == cell::DataType::TwoTheta || type == cell::DataType::Theta;
+}
+
 // Both types are captured by value, so each menu row keeps its own pair after the table is built.
 Command standard(cell::DataType from, cell::DataType to) {
-  return wb(
-      [from, to](Workbench& b, Session&, Ui& ui) { cell::changeStandardData(b, ui, from, to); });
+  WorkbenchCommand change = [from, to](Workbench& b, Session&, Ui& ui) {
+    cell::changeStandardData(b, ui, from, to);
+  };
+  // Only the step between an angle and d depends on the wavelength. Between 2 theta and theta it
+  // has no influence, and between d and energy the field has to hold the detector angle.
+  if (isAngle(from) != isAngle(to))
+    return needsWavelength("The conversion of the standard data", std::move(change));
+  return wb(std::move(change));
 }
 
 // Does not pass through run, so neither the change of dialog owner nor the closing sync takes
@@ -56,8 +94,16 @@
 
 // The three formats share one command; the format is fixed when the row is built.
 Command decimate(indexing::ReflectionFormat format) {
-  return wb(
-      [format](Workbench& b, Session& s, Ui& ui) { indexing::decimateCommand(format, b, s, ui); });
+  return needsWavelength("Decimation", [format](Workbench& b, Session& s, Ui& ui) {
+    indexing::decimateCommand(format, b, s, ui);
+  });
+}
+
+// "Compute HKL, d / theta" for one destination; its 2 theta limit needs the wavelength.
+Command listHkl(cell::HklDestination destination) {
+  return needsWavelength("Compute HKL", [destination](Workbench& b, Session&, Ui& ui) {
+    cell::putData(b, ui, destination);
+  });
 }
 
 // "Export data grid to Graphic": a closed graph window is opened (as "&Graphic " opens it) once
@@ -161,7 +207,8 @@
 
   using cell::DataType;
   // Shared start of the paths below. Adding \" > d, TO\" makes one more submenu, while the energy
-  // dispersive row uses the path as it is and so sits directly beside those submenus.
+  // dispersive row uses the path as it is and so sits directly beside those submenus. The four
+  // rows between an angle and d ask about the wavelength field while the data type is energy.
   const std::string from = "Standard > Change standard data FROM:";
   r.push_back({from + " > 2 theta,  TO", "theta", standard(DataType::TwoTheta, DataType::Theta)});
   r.push_back({from + " > 2 theta,  TO", "d", standard(DataType::TwoTheta, DataType::D)});
@@ -197,17 +244,18 @@
                edit(cell::energyDispersiveCommand), "mnuEnergyRefine"});
   using cell::HklDestination;
   // The three rows run the same computation and differ only in the destination passed to putData.
-  r.push_back(
-      {"Cell > Compute HKL, d / theta", "send to data grid",
-       edit([](Workbench& b, Ui& ui) { cell::putData(b, ui, HklDestination::DataGrid); })});
-  r.push_back(
-      {"Cell > Compute HKL, d / theta", "send to report pad ",
-       edit([](Workbench& b, Ui& ui) { cell::putData(b, ui, HklDestination::ReportPad); })});
-  r.push_back(
-      {"Cell > Compute HKL, d / theta", "send to standard grid (theor. values)",
-       edit([](Workbench& b, Ui& ui) { cell::putData(b, ui, HklDestination::StandardGrid); })});
+  r.push_back({"Cell > Compute HKL, d / theta", "send to data grid",
+               listHkl(HklDestination::DataGrid)});
+  r.push_back({"Cell > Compute HKL, d / theta", "send to report pad ",
+               listHkl(HklDestination::ReportPad)});
+  r.push_back({"Cell > Compute HKL, d / theta", "send to standard grid (theor. values)",
+               listHkl(HklDestination::StandardGrid)});
   r.push_back({"Cell", "Compute HKL - space group check (MIRLIX)",
-               wb([](Workbench& b, Session& s, Ui& ui) { cell::spaceGroupCheck(b, s, ui); })});
+               needsWavelength("The space group check", [](Workbench& b, Session& s, Ui& ui) {
+                 cell::spaceGroupCheck(b, s, ui);
+               })});
+  // No question about the wavelength field here: the command starts from the observed values as d,
+  // and energies become d only with the detector angle in that field.
   r.push_back({"Cell", "Assign hkl's to peaks",
                wb([](Workbench& b, Session& s, Ui& ui) { cell::assignHklToPeaks(b, s, ui); })});
 
